The clip tests measure a cut figure by the absolute value of its area. A clip that reversed the direction in which a figure is traced would therefore pass the area checks for cut squares and circles.

The direction is part of the path: a bulge's sign depends on it, and it tells a hole from the outline around it. Please make the checks for a square and a circle cut by one side fail if the turning changes. Also cover an outline with an oppositely turning hole inside it, cut by each single side and by a rectangle.

The area helper sums the shoelace terms of a flattened figure and returns `std::fabs(twice) / 2`. Its comment says so openly: the absolute value makes either turning direction give a positive area. That is convenient for comparing with closed-form values, but it throws away the one piece of information the shoelace sum carries beyond size, which is the order in which the points are visited.

The circle clip check shows the cost most clearly. The test takes a `bulge` of 1 and of -1 so that the same circle is traced both ways, then compares `Area(figures[0])` with `small ? cap : Pi - cap`. The expected value does not mention `bulge`. If `ClipHalfPlane` returned the -1 circle traced like the +1 circle, the shape, the area and the `ExpectInside` check would all come out the same, and the assertion would hold.

With numbers: for `bulge` -1 and the Left side at 0.5, the kept cap has an area of about 0.614. The present check sees 0.614 whether the cap is traced one way or the other. With a signed area the expected value is about -0.614, and a reversed cap would give +0.614, which is off by about 1.23 against a tolerance of 1e-5. The square behaves alike: Left at -2 keeps 10 by 7, so the present check sees 70 in either direction, while the signed check accepts 70 and rejects -70.

I split the helper in two. `SignedArea` does the summation and returns `twice / 2`, and `Area` becomes its absolute value. Changing `Area` itself to return a signed number would be shorter, but it would alter the meaning of every other check that uses it, and some of them probably care only about size. With the split, `Area` returns the same value as before for any figure, so those checks need no attention.

Another way would be to compare the clipped command list point by point with an expected list. That also pins the direction, but it ties the test to which point the result starts from, and the circle cases would need crossing coordinates for each side and each position. The sign of the area depends only on the turning, so one expression covers all the combinations in the existing loops.

The sign convention needs stating, because Y points down here and "clockwise" invites confusion. `Geomet.h` says that a positive sweep turns +X towards +Y, and for that turning the shoelace sum `a.X * b.Y - b.X * a.Y` is positive. `AddRect` goes the same way round, so the clipped square is expected to have a positive area. In the circle test `bulge` is exactly 1 or -1, so multiplying the expected area by it gives the right sign without a branch.

The two existing loops each clip a single figure. The case where turning matters most is a contour with an outline and a hole, since the two are told apart by their opposite directions. I add a test with a 10 by 10 square from `AddRect` and a 4 by 4 square inside it whose points run the other way. It first checks the unclipped areas, 100 and -16, so that a mistake in building the input shows up before any clipping is blamed.

Each side is then cut at coordinate 1. Left and Top keep what lies at or beyond 1, which leaves 10 by 4 of the outline and 4 by 1 of the hole, hence 40 and -4. Right and Bottom keep the rest, 60 and -12. I also require exactly two figures, both closed. That catches a clip that merges the hole into the outline or drops it, and it makes indexing the first and second figure safe. The order of the figures should follow the source, which is the natural result of a clip that walks the figures in turn.

`ClipToRect` deserves its own check, because it applies several cuts in succession to the shared `ClipWork` contour, and a reversal could creep in between them. With the rectangle from (-1, -3) to (10, 10), only its left and top sides cross the contour's bounds. The outline keeps 6 by 8, which is 48. The hole is cut by the left side alone and keeps 3 by 4, which is -12. So the two figures go through different numbers of effective cuts and still have to keep opposite signs.

The tolerances stay as they are: 1e-9 for straight figures, whose corners are small numbers, and 1e-5 for circles, where `Flatten` replaces arcs by chords. The opening comment of the tests describes the area helper, so it should also mention what the sign means. No production code is involved, and I expect the clip to satisfy the stricter checks, since keeping part of a figure gives it no reason to turn that part round.

@@ -3,8 +3,9 @@
  * brackets, editing and index errors, copying, and the segment and figure walks. It also covers
  * half-plane and rectangle clipping, and the contour cache with its leases. Flatten walks a
  * contour figure by figure and segment by segment as drawing does, cutting arcs into fine chords.
- * Area then gives a shoelace area to compare with closed-form values. RectWithSide builds
- * rectangles that expose one clip side near the origin, so each side can be tested alone.
+ * Area then gives a shoelace area to compare with closed-form values, and the sign of SignedArea
+ * tells which way a figure turns. RectWithSide builds rectangles that expose one clip side near the
+ * origin, so each side can be tested alone.
  */
 #include "Contours.h"
 #include "MessageOf.h"
@@ -73,16 +74,22 @@
   return figures;
 }
 
-double Area(const TFlatFigure& f) {
+// Positive for a figure that turns +X towards +Y, as AddRect and positive bulges do, and negative
+// for one that turns the other way.
+double SignedArea(const TFlatFigure& f) {
   double twice = 0;
   for (size_t i = 0; i < f.Points.size(); ++i) {
     const TWorldPoint& a = f.Points[i];
     const TWorldPoint& b = f.Points[(i + 1) % f.Points.size()];
     twice += a.X * b.Y - b.X * a.Y;
   }
-  // The last point wraps to the first, so open figures are measured as if closed. The absolute
-  // value makes either turning direction give a positive area.
-  return std::fabs(twice) / 2;
+  // The last point wraps to the first, so open figures are measured as if closed.
+  return twice / 2;
+}
+
+double Area(const TFlatFigure& f) {
+  // The absolute value makes either turning direction give a positive area.
+  return std::fabs(SignedArea(f));
 }
 
 void ExpectInside(const std::vector<TFlatFigure>& figures, const TWorldRect& r) {
@@ -544,7 +551,8 @@
       const bool keepsHigh = side == TClipSide::Left || side == TClipSide::Top;
       // The kept part is 10 wide along the cut. Left and Top keep coordinates at or above the
       // line, so Left at −2 leaves 10 × 7 = 70, and Right at 3 keeps 10 × 8 = 80.
-      EXPECT_NEAR(Area(figures[0]), 10 * (keepsHigh ? 5 - at : at + 5), 1e-9);
+      // The area stays positive because the cut square still turns the way AddRect drew it.
+      EXPECT_NEAR(SignedArea(figures[0]), 10 * (keepsHigh ? 5 - at : at + 5), 1e-9);
       ExpectInside(figures, r);
     }
   }
@@ -598,11 +606,55 @@
         // For example, Left at 0.5 keeps x ≥ 0.5, the cap of about 0.614; at −0.5 it keeps the
         // rest, π − 0.614 ≈ 2.527.
         const bool small = (at > 0) == keepsHigh;
-        EXPECT_NEAR(Area(figures[0]), small ? cap : Pi - cap, 1e-5);
+        // The cut keeps the circle's turning, so the area has the sign of the bulge.
+        EXPECT_NEAR(SignedArea(figures[0]), bulge * (small ? cap : Pi - cap), 1e-5);
         ExpectInside(figures, r);
       }
     }
   }
+}
+
+TEST(ContourClip, AnOutlineAndItsHoleKeepOppositeTurnings) {
+  TContour c;
+  c.AddRect(WorldRect(-5, -5, 5, 5), true);
+  // The hole's points run the other way round.
+  c.MoveTo({-2, -2});
+  c.LineTo({-2, 2});
+  c.LineTo({2, 2});
+  c.LineTo({2, -2});
+  c.Close();
+  const auto whole = Flatten(c);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NEAR(SignedArea(whole[0]), 100, 1e-9);
+  EXPECT_NEAR(SignedArea(whole[1]), -16, 1e-9);
+
+  for (TClipSide side : {TClipSide::Left, TClipSide::Top, TClipSide::Right, TClipSide::Bottom}) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    const bool keepsHigh = side == TClipSide::Left || side == TClipSide::Top;
+    const TWorldRect r = RectWithSide(side, 1);
+    TContour result;
+    ClipHalfPlane(c, r, side, result);
+    const auto figures = Flatten(result);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_TRUE(figures[0].Closed);
+    EXPECT_TRUE(figures[1].Closed);
+    // Left and Top keep 10 × 4 of the outline and 4 × 1 of the hole, Right and Bottom the rest.
+    EXPECT_NEAR(SignedArea(figures[0]), keepsHigh ? 40 : 60, 1e-9);
+    EXPECT_NEAR(SignedArea(figures[1]), keepsHigh ? -4 : -12, 1e-9);
+    ExpectInside(figures, r);
+  }
+
+  // The left side cuts both figures and the top side only the outline: 6 × 8 and 3 × 4 remain.
+  ClipWork().Assign(&c);
+  TWorldRect b;
+  ASSERT_TRUE(c.GetBounds(b));
+  const TWorldRect r = WorldRect(-1, -3, 10, 10);
+  ClipToRect(r, b);
+  const auto figures = Flatten(ClipWork());
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_NEAR(SignedArea(figures[0]), 48, 1e-9);
+  EXPECT_NEAR(SignedArea(figures[1]), -12, 1e-9);
+  ExpectInside(figures, r);
 }
 
 TEST(ContourClip, RectangleClipOfALargeCircleLeavesTheRectangle) {
